The fleet model promises to insert rows for new vehicles, remove rows for vanished ones and signal only the rows that changed. The refresh test checks little of this. It lumps inserts, removals and model resets into one count, so a full rebuild would pass where an insertion is expected, and it never makes a row vanish. Please have the tests say which vehicle's row was changed, inserted or removed at each step, and cover vehicles vanishing, alone and together with arrivals and changes. A needless rebuild is costly with a large fleet and should fail a test.

RefreshChangesOnlyWhatChanged watches the model with two local variables. `changedRows` collects the row number of each `dataChanged`, and `nStructural` goes up by one for a `modelReset`, a `rowsInserted` or a `rowsRemoved`. The three structural signals have nothing to tell them apart once they are counted.

That matters most at the step where vehicle B arrives. The comment there says that a new vehicle is inserted in name order, and the check is that `nStructural` equals 1. A model that threw all its rows away and rebuilt them would emit a single `modelReset`, and `nStructural` would also be 1. The row count and the text of row 1 would still be right, so the test would accept exactly the behaviour it is named against.

The second gap is removal. The test connects to `rowsRemoved`, but it only uses that connection to show that nothing is removed. The header of CFleetModel states that rows of vanished vehicles are removed, and nothing in this test makes a vehicle vanish. A vehicle that goes offline keeps its row and changes to "last seen", which is a different case.

A third weakness is that some steps leave the signals unexamined. After B arrives, `changedRows` is not looked at before it is cleared, so spurious changes of A, C or D would go unnoticed. The same holds for the last step, where a new day begins: the text of C's file count is checked, but not which rows were signalled.

I want one object that notes every signal as a short text with the vehicle name, such as "changed C" or "inserted B", plus a plain "reset". Its `Take` returns what has been noted since the previous call and starts over. Each step can then compare everything that was signalled with one expected list, and a stray signal of any of these kinds makes the comparison fail.

I considered keeping the counters and simply splitting `nStructural` into three. That would separate a reset from an insertion, but it would still not say which row came or went, and every step would need four checks. Row numbers are also awkward when rows vanish: if A to E lose B and D, D is row 3 or row 2 at the moment of its removal, depending on which of the two goes first. Names do not shift, so the expectation need not know the order of work inside the model.

The names come from the vehicle column under `kSortRole`, which is how `Read` already gets them, free of the "! " mark that the displayed text may carry. I move that expression into a small function that both `Read` and the new object use. A second function lists the names of all rows, because the new test has to confirm the resulting order as well as the signals.

Timing needs care for removals. When `rowsRemoved` is emitted the row is already gone, so its name can no longer be read. I therefore connect to `rowsAboutToBeRemoved`, when the row is still present. For insertions the opposite holds, and `rowsInserted` is the right signal. Both carry a first and a last row, so I note every row in that range. The test then does not depend on whether neighbouring rows are handled together or one at a time.

The present check that a `dataChanged` covers a single row stays, since the header promises that changed rows are signalled one by one. The lambdas now capture the watching object, so I give the connections a `QObject` member as their context. They end when the watcher is destroyed, whichever of the model and the watcher lives longer.

Two steps show the difference. When C stores a file, `changedRows` is {1} today, and `Take` will return {"changed C"}. When B arrives, a correct model gives `nStructural` 1 today, and so does a model that resets itself. With the new check the correct model gives {"inserted B"}, while the resetting one gives {"reset"} and fails.

The converted steps keep their strength. The step with nothing new expects an empty list. The departure of D expects {"changed D"}, which also covers the old requirement that `nStructural` is still 0. The stale step expects A, C and D in that order, matching rows 0, 2 and 3 with B at row 1. For the new day I add {"changed C"}: only C had a file counted, so only its shown values differ.

For vanishing vehicles I go to CFleetModel directly. CFleetHistory keeps every vehicle ever registered and offers no call to drop one while it is open, so a refresh of the view cannot produce this case. `Snapshot` returns a vector of records, however, and `Update` takes one. The test can pick the records of the vehicles it wants from a real snapshot, without filling in any FleetRecord fields by hand.

The new test starts with A to E and first takes C out of the middle, then A and E together, which exercises both ends. Next comes a mixed update from B and D to C and D, with a file stored for D. It expects one removal, one insertion and one change, and D's file count must read "1" in row 1. After that all five vehicles return, and finally an empty snapshot must remove all five rows without a reset.

Where several rows come or go in one update, I sort the noted events before comparing them. The header does not promise an order there, and a test that fixed one would fail on a harmless reordering. Sorting keeps duplicates, so a row signalled twice still shows up. In the refresh test I leave the order as signalled, because the existing checks already require it.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,62 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // 00:30 of a day: an offload an hour before turns stale at 23:30:01 of the same day.
 const std::uint32_t g_tNow = WallClockFromFields(2026, 3, 14, 0, 30, 0);
+
+// The vehicle name of a row, without the mark its text may carry.
+std::string NameAt(const QAbstractItemModel& model, int nRow)
+{
+    return model.index(nRow, CFleetModel::kColVehicle).data(CFleetModel::kSortRole).toString().toStdString();
+}
+
+// The vehicle names of all rows, in the model's order.
+std::vector<std::string> NamesOf(const QAbstractItemModel& model)
+{
+    std::vector<std::string> names;
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow)
+        names.push_back(NameAt(model, nRow));
+    return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Notes what a fleet model signals while the watch lives, one text per row with its
+// vehicle: "changed C", "inserted B", "removed D"; or "reset" for a rebuilt model.
+class ModelWatch {
+public:
+    explicit ModelWatch(const CFleetModel& model) : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& a, const QModelIndex& b) {
+                             EXPECT_EQ(a.row(), b.row());
+                             x_Note("changed ", a.row(), b.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int nFirst, int nLast) { x_Note("inserted ", nFirst, nLast); });
+        // Before the removal, while the rows still have their names.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+                         [this](const QModelIndex&, int nFirst, int nLast) { x_Note("removed ", nFirst, nLast); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_events.push_back("reset"); });
+    }
+
+    // What was signalled since the last call, in the order signalled.
+    std::vector<std::string> Take() { return std::exchange(m_events, {}); }
+
+private:
+    void x_Note(const std::string& what, int nFirst, int nLast)
+    {
+        for (int nRow = nFirst; nRow <= nLast; ++nRow)
+            m_events.push_back(what + NameAt(m_model, nRow));
+    }
+
+    const CFleetModel& m_model;
+    std::vector<std::string> m_events;
+    QObject m_context;  // ends the connections with the watch
+};
 
 class FleetViewTest : public Sandbox {
 protected:
@@ -36,8 +94,7 @@
         Shown shown;
         const QAbstractItemModel* pModel = view.model();
         for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
-            const std::string name =
-                pModel->index(nRow, CFleetModel::kColVehicle).data(CFleetModel::kSortRole).toString().toStdString();
+            const std::string name = NameAt(*pModel, nRow);
             shown.order.push_back(name);
             std::vector<QString>& cells = shown.cells[name];
             for (int nCol = 0; nCol < CFleetModel::kColumnCount; ++nCol)
@@ -125,51 +182,90 @@
     view.Refresh(g_tNow, {"A", "C", "D"});
     ASSERT_EQ(view.Model()->rowCount(), 3);
 
-    std::vector<int> changedRows;
-    int nStructural = 0;
     QAbstractItemModel* pModel = view.Model();
-    QObject::connect(pModel, &QAbstractItemModel::dataChanged, [&](const QModelIndex& a, const QModelIndex& b) {
-        EXPECT_EQ(a.row(), b.row());
-        changedRows.push_back(a.row());
-    });
-    QObject::connect(pModel, &QAbstractItemModel::modelReset, [&] { ++nStructural; });
-    QObject::connect(pModel, &QAbstractItemModel::rowsInserted, [&] { ++nStructural; });
-    QObject::connect(pModel, &QAbstractItemModel::rowsRemoved, [&] { ++nStructural; });
+    ModelWatch watch(*view.Model());
 
     // One vehicle's files: one row signalled, nothing rebuilt.
     history.OnFileStored("C", 10, g_tNow);
     view.Refresh(g_tNow + 1, {"A", "C", "D"});
-    EXPECT_EQ(changedRows, std::vector<int> {1});
+    EXPECT_EQ(watch.Take(), (std::vector<std::string> {"changed C"}));
     EXPECT_EQ(pModel->index(1, CFleetModel::kColFilesToday).data().toString(), "1");
     // Nothing new, the online set given in another order: nothing signalled.
     view.Refresh(g_tNow + 2, {"D", "C", "A"});
-    EXPECT_EQ(changedRows.size(), 1u);
+    EXPECT_EQ(watch.Take(), std::vector<std::string> {});
     // A vehicle leaves: only its row.
     view.Refresh(g_tNow + 3, {"A", "C"});
-    EXPECT_EQ(changedRows, (std::vector<int> {1, 2}));
+    EXPECT_EQ(watch.Take(), (std::vector<std::string> {"changed D"}));
     EXPECT_TRUE(pModel->index(2, CFleetModel::kColStatus).data().toString().startsWith("last seen "));
-    EXPECT_EQ(nStructural, 0);
 
     // A new vehicle is inserted in name order.
     history.OnArrival("B", "10.0.0.9:2", g_tNow + 4);
     view.Refresh(g_tNow + 4, {"A", "B", "C"});
-    EXPECT_EQ(nStructural, 1);
+    EXPECT_EQ(watch.Take(), (std::vector<std::string> {"inserted B"}));
     ASSERT_EQ(pModel->rowCount(), 4);
     EXPECT_EQ(pModel->index(1, CFleetModel::kColVehicle).data().toString(), "! B");
     EXPECT_EQ(pModel->index(1, CFleetModel::kColPending).data().toString(), "unknown");
 
     // Time alone makes an offload stale, with no change to the history: exactly
     // 24 hours is not yet too old, one second more is.
-    changedRows.clear();
     const std::uint32_t tStale = g_tNow - kHour + 24 * kHour;
     view.Refresh(tStale, {"A", "B", "C"});
-    EXPECT_TRUE(changedRows.empty());
+    EXPECT_EQ(watch.Take(), std::vector<std::string> {});
     view.Refresh(tStale + 1, {"A", "B", "C"});
-    EXPECT_EQ(changedRows, (std::vector<int> {0, 2, 3}));
+    EXPECT_EQ(watch.Take(), (std::vector<std::string> {"changed A", "changed C", "changed D"}));
     EXPECT_EQ(pModel->index(0, CFleetModel::kColVehicle).data().toString(), "! A");
     // The next day starts with no files today.
     view.Refresh(g_tNow + 24 * kHour, {"A", "B", "C"});
     EXPECT_EQ(pModel->index(2, CFleetModel::kColFilesToday).data().toString(), "0");
+    EXPECT_EQ(watch.Take(), (std::vector<std::string> {"changed C"}));
+}
+
+TEST_F(FleetViewTest, UpdateRemovesAndInsertsOnlyTheRowsConcerned)
+{
+    CFleetHistory history((Dir() / "fleet.db").string());
+    ASSERT_EQ(history.Open(), 0);
+    const std::vector<std::string> names {"A", "B", "C", "D", "E"};
+    for (const std::string& name : names) {
+        history.OnArrival(name, "10.0.0.9:1", g_tNow - kHour);
+        history.OnCompleteOffload(name, g_tNow - kHour);
+    }
+    // An open history drops no vehicle, so the test picks the records by their places.
+    const auto pick = [&history](std::uint32_t tNow, std::initializer_list<std::size_t> places) {
+        const std::vector<FleetRecord> all = history.Snapshot(tNow);
+        std::vector<FleetRecord> records;
+        for (const std::size_t nPlace : places)
+            records.push_back(all.at(nPlace));
+        return records;
+    };
+    CFleetModel model;
+    model.Update(history.Snapshot(g_tNow), names, g_tNow);
+    ASSERT_EQ(NamesOf(model), names);
+    ModelWatch watch(model);
+
+    // One out of the middle, then the first and the last together. The order in which
+    // the rows of one update come and go is left to the model.
+    model.Update(pick(g_tNow + 1, {0, 1, 3, 4}), names, g_tNow + 1);
+    EXPECT_EQ(watch.Take(), (std::vector<std::string> {"removed C"}));
+    EXPECT_EQ(NamesOf(model), (std::vector<std::string> {"A", "B", "D", "E"}));
+    model.Update(pick(g_tNow + 2, {1, 3}), names, g_tNow + 2);
+    EXPECT_EQ(Sorted(watch.Take()), (std::vector<std::string> {"removed A", "removed E"}));
+    EXPECT_EQ(NamesOf(model), (std::vector<std::string> {"B", "D"}));
+
+    // One goes, one comes and one changes in the same update.
+    history.OnFileStored("D", 10, g_tNow + 3);
+    model.Update(pick(g_tNow + 3, {2, 3}), names, g_tNow + 3);
+    EXPECT_EQ(Sorted(watch.Take()), (std::vector<std::string> {"changed D", "inserted C", "removed B"}));
+    EXPECT_EQ(NamesOf(model), (std::vector<std::string> {"C", "D"}));
+    EXPECT_EQ(model.index(1, CFleetModel::kColFilesToday).data().toString(), "1");
+
+    // All back in name order, then none left: still row by row, never a reset.
+    model.Update(history.Snapshot(g_tNow + 4), names, g_tNow + 4);
+    EXPECT_EQ(Sorted(watch.Take()), (std::vector<std::string> {"inserted A", "inserted B", "inserted E"}));
+    EXPECT_EQ(NamesOf(model), names);
+    model.Update({}, {}, g_tNow + 5);
+    EXPECT_EQ(Sorted(watch.Take()),
+              (std::vector<std::string> {"removed A", "removed B", "removed C", "removed D", "removed E"}));
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(FleetViewTest, MissedRecordingsAreCountedListedAndMarked)
